When the headless page host runs on port 80, `host_kind` classifies its own pages as foreign. Browsers and most HTTP tools leave the default port out of the Host header, but the check accepts only names followed by an explicit `:80`. The announced address is therefore unusable on that port.

On port 80, a Host header without a port should get the same classification as one ending in `:80`, whether it names this run's page host, a loopback name or an earlier run's page. On any other port, a Host header without the port must stay foreign.

`host_kind` builds `p`, a colon followed by the bound port, and requires that text at the end of the Host header in each of its three positive cases. The page host is compared as `page_host_ + p`, the loopback names as `"127.0.0.1" + p` and `"localhost" + p`, and the earlier page's name as the suffix `.localhost` followed by `p`. Anything that does not end in `p` falls through to `HostKind::Foreign`.

That is right for every port but one. For an `http` URL the default port is 80, and a browser drops it when it normalises the address, so the Host header carries only the name. Common command-line clients do the same. `set_port` takes any 16-bit port, so nothing at that level rules out 80. The routes call `host_kind` on the request head and insist on `HostKind::Page` for page storage, for example, so a wrong answer here closes off the pages.

Take port 80 and the header `localhost`. Under the present lines `p` is `:80`, so the loopback comparison is against `localhost:80` and fails. For the earlier-page test, `suffix.size() + p.size()` is 13, the header has 9 characters, and `name_size` becomes 0, which is not the expected 32. The result is `Foreign`. With the new code the name is `localhost` on the bound port, and the result is `Loopback`.

The run's own name fails in the same way. It has 32 hex digits plus `.localhost`, which makes 42 characters, while `page_host_ + p` has 45, so `same_secret` returns false on the size alone. `name_size` is then 29 instead of 32, so the name does not even pass as an `EarlierPage`. With the change, the 42-character header is compared with `page_host_` directly and yields `Page`.

The simplest fix would be to make `p` empty when the port is 80, but that only moves the gap. A client may still write `localhost:80` explicitly, which works today and has to keep working. Trying each comparison twice, with and without the port, would cover both forms, but it would double three conditions, one of which is already hard to read. I prefer to settle the port question once, before any name is examined. A helper, `name_on_port`, returns the name if the header addresses the given port and `nullopt` otherwise, and the three classifications then look at the name alone.

The helper first checks for the explicit suffix, so `localhost:80` on port 80 and `localhost:8123` on port 8123 both reduce to `localhost`. Only if that fails, and only if the port is 80, does it accept a header without any colon as a bare name. The colon test matters because `localhost:8080` sent to port 80 does name a port, just a different one, and must remain foreign. It also keeps a bare `[::1]` out of the bare-name case; that header is foreign today and stays so. On port 8123 a plain `localhost` gets `nullopt` and hence `Foreign`, as it does now.

Once the port is gone from the text, the earlier-page condition no longer needs its arithmetic. I move it into `has_page_name_shape`, which requires the same total length as `page_host_`, the `.localhost` ending, and only lower-case hex digits before it. These are the same three requirements the present condition expresses through `name_size`, `compare` and `all_of`. The suffix becomes a constant that the constructor also uses when it makes `page_host_`, so the name a run creates and the shape it recognises cannot drift apart.

Some properties have to survive the rearrangement. The header is still lowered before anything is compared, and the page name still goes through `same_secret`. The order also stays: the run's own name is tested before the general shape, which it would match as well, so it must not come out as `EarlierPage`. The helper returns a view into `lower`, which is a local of `host_kind` and outlives every use of that view.

I leave `page_origin` alone. It is documented as giving `http://<page host>:<port>`, and a browser accepts an explicit `:80` there and drops it by itself, so the link already leads to the right place. The cookie name also needs no change, since it is built from the port number and not from the Host header. The declaration of `host_kind` stays as it is; its comment describes the Host value with a port, which still holds if a missing port is read as the default one.

A test should set port 80 and check `page_host()`, `localhost`, `127.0.0.1` and a different 32-digit hex name under `.localhost`, each with and without `:80`, expecting the same kind for both forms. It should also check that `localhost:8080` is foreign on port 80. A second group on a port such as 8123 should pin that the bare names are foreign there while the forms with `:8123` keep their kinds. A mixed-case `LocalHost` on port 80 is worth including, because it shows that lowering still happens before the name is split off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "support/random.hpp"
@@ -10,12 +11,34 @@
 namespace kivo::platform::sim {
 namespace {
 constexpr std::size_t kOutstandingSecrets = 32;
+// The port an http address means when it names none; clients then leave it out of Host.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+// What follows the random part of the pages' host name.
+constexpr std::string_view kPageHostSuffix = ".localhost";
 
 // A fetch metadata header as the browser means it (trimmed, lower case); nullopt when not sent.
 std::optional<std::string> fetch_metadata(const HttpRequest& request, std::string_view name) {
   const std::string* value = request.header(name);
   if (!value) return std::nullopt;
   return support::ascii_lower(support::trim_ascii_space(*value));
+}
+
+// The name in a Host value that addresses `port`; nullopt when it addresses another port. A value
+// without a port addresses the default one.
+std::optional<std::string_view> name_on_port(std::string_view host, std::uint16_t port) {
+  const std::string explicit_port = ":" + std::to_string(static_cast<unsigned>(port));
+  if (host.ends_with(explicit_port)) return host.substr(0, host.size() - explicit_port.size());
+  if (port == kDefaultHttpPort && host.find(':') == std::string_view::npos) return host;
+  return std::nullopt;
+}
+
+// Whether `name` looks like the pages' host name of some run: `size` characters in all, lower-case
+// hex digits up to the suffix.
+bool has_page_name_shape(std::string_view name, std::size_t size) {
+  if (name.size() != size || !name.ends_with(kPageHostSuffix)) return false;
+  const std::string_view digits = name.substr(0, name.size() - kPageHostSuffix.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 HostAuth::HostAuth()
     : token_(support::random_hex(16)),
       run_proof_key_(support::random_hex(32)),
-      page_host_(support::random_hex(16) + ".localhost"),
+      page_host_(support::random_hex(16) + std::string(kPageHostSuffix)),
       session_(support::random_hex(32)) {}
 
 std::string HostAuth::page_origin() const {
@@ -51,17 +74,13 @@
 HostAuth::HostKind HostAuth::host_kind(const HttpRequest& request) const {
   const std::string* host = request.header("host");
   if (!host) return HostKind::Foreign;
-  const std::string p = ":" + std::to_string(static_cast<unsigned>(port_.load()));
   // Browsers send host names in lower case; the name is compared as a secret.
   const std::string lower = support::ascii_lower(*host);
-  if (same_secret(lower, page_host_ + p)) return HostKind::Page;
-  if (lower == "127.0.0.1" + p || lower == "localhost" + p) return HostKind::Loopback;
-  const std::string_view suffix = ".localhost";
-  const std::size_t name_size = lower.size() - std::min(lower.size(), suffix.size() + p.size());
-  if (name_size == page_host_.size() - suffix.size() && lower.compare(name_size, std::string::npos, std::string(suffix) + p) == 0 &&
-      std::all_of(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(name_size),
-                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return HostKind::EarlierPage;
+  const std::optional<std::string_view> name = name_on_port(lower, port_.load());
+  if (!name) return HostKind::Foreign;
+  if (same_secret(*name, page_host_)) return HostKind::Page;
+  if (*name == "127.0.0.1" || *name == "localhost") return HostKind::Loopback;
+  if (has_page_name_shape(*name, page_host_.size())) return HostKind::EarlierPage;
   return HostKind::Foreign;
 }
 
